When the sort table is recovered without memory for a seen-map, the damage found in the three sort orders is added up before it is compared with the 20 % limit. One badly damaged order therefore makes a lightly damaged one restart from the identity, and two moderately damaged orders can push each other over the limit. Each damaged order should be repaired or reset according to its own damage, so that a nearly intact order keeps its arrangement. The outcome for a single damaged order, the 1,000-contact cutoff and the reported change bits must stay as they are.

recoverSlow is the recovery that works without a seen-map. Its comment describes the decision as if it were taken for one order: a damaged order is repaired in place, or reset to the identity when damage reaches 20 % of n or n is 1,000 or more. The code does something else. It declares outOfRange and dupes once, before the loop over the three orders, and passes the same two counters to slowWalk for each damaged order.

The verdict is shared in the same way. After the first loop a single `reset` flag is computed from the accumulated counters, and the second loop applies it to every order whose `damaged` flag is set. An order with one bad entry is therefore written back as the identity whenever another order is in bad shape, although repairing that one entry would have been enough.

The shared counters also affect the walk. slowWalk stops as soon as either counter reaches the limit, and the counters it receives already hold what earlier orders contributed. If order 0 exhausts the limit, the loop for order 1 does not run at all, and only the last entry of order 1 is looked at. The reset of order 1 is then decided without its damage having been measured.

Take n = 100, so the limit is 20. Order 0 is fine except that position 7 holds 500 where contact 42 belongs, and order 1 is all zeros. Today the walk of order 0 leaves outOfRange at 1 and dupes at 0. The walk of order 1 takes the zero at position 0, overwrites the other 99 positions with BAD_ENTRY and raises dupes to 99. `reset` becomes true and both orders turn into the identity. With a separate verdict, order 0 has a damage of 1, position 7 receives 42 and the other 99 entries keep their places, while order 1 is still reset.

A second input needs no ruined order at all. If orders 0 and 1 each hold 10 values out of range, each is damaged at 10 % of its entries, well under the limit. Today outOfRange reaches 20 in the second walk and both are reset. Judged separately, each has a damage of 10 and both are repaired.

The final table is probably still sorted in either case, because a rescan sorts the orders whose bits recovery sets, and a full build sorts every enabled order. What gets lost is the arrangement recovery is supposed to save. The sort starts from the identity instead of a nearly sorted order, which probably costs time and may also change how contacts that compare equal are placed. I have not checked the sort stage for that last point, but the recovery is wrong by its own comment regardless.

The smallest remedy would be to turn the counters and `reset` into arrays of three. I prefer to separate measuring from writing. slowWalk currently writes BAD_ENTRY into the record while it is still finding out whether the order is worth repairing, so the all-zero order above gets 99 single-entry writes before it is overwritten with the identity. A function that only reads can reach the verdict first, and the marking is then needed only for orders that will be filled.

I have to be careful that the count means the same as before, because the two old counters overlap. A later copy of a value is counted in dupes when it is marked, and it is counted again in outOfRange when the walk arrives at it, since BAD_ENTRY is not below n. The extra check of the last entry completes this. For a walk that runs to its end, outOfRange is thus the total number of unusable positions, and a walk that stops early has already reached the limit.

So slowDamage counts one thing: positions whose value is out of range or repeats the value of an earlier position. It stops at the limit, because a larger number would not change the decision. For a single damaged order the comparison `damage >= limit` gives the verdict the old pair of counters gave. With n = 100, a damage of 19 is repaired and a damage of 20 is reset, as today.

Small tables need a look because the limit is an integer division. For n below 5 it is 0, slowDamage returns 0 without reading an entry, and 0 >= 0 selects the reset. That matches the present result and also the stated rule, since one bad entry out of four is already 25 %. slowRepair is called only when SortIsPermutation has said no, so an intact small order cannot be reset by this.

The 1,000-contact cutoff stays, and it is tested before slowDamage is called. That order matters because slowDamage compares each position with all earlier ones, which is quadratic; the cutoff keeps it to fewer than 1,000 entries. BAD_ENTRY also stays safely out of range there, as 0xFFFF is far above any such n.

With a verdict per order, the two loops in recoverSlow and the `damaged` array have no purpose any more. One loop handles each order completely: a disabled one becomes the identity, an enabled permutation is left alone, and any other goes through slowRepair. The bits in *changed keep their meaning on success: a damaged enabled order always sets its bit, and a disabled one sets it only when identityByEntry had to write. On a failed write the function returns at once with the error. The bit of the failing order is then not set, which I consider harmless because SortRunBuild gives up on the sorts when recovery fails.

The alternative of keeping a shared verdict and correcting the comment does not convince me. The three orders are stored in separate records and repaired separately, so the state of one says nothing about whether another is worth keeping. I also give the 20 % a name beside SLOW_REPAIR_LIMIT, since both values decide the same question, and I state the per-order rule in the comments.

A test should force the small buffer so that the slow path runs, with n = 100 and a known shuffled permutation in each order. With one bad entry in order 0 and zeros throughout order 1, it should expect the original order 0 with only the missing contact put back, the identity in order 1, and both change bits set. A second case with 10 bad entries in each of two orders should expect both repaired. Damage of 19 and 20 in a single order pins the boundary, and a disabled order beside them should still come out as the identity.

@@ -1,9 +1,9 @@
 // The build of the sort table (SortOpen step 10): the work buffer and its
 // fallbacks ((5·n)/2 + 100, (3·n)/2 + 100, 4,000 entries, 100 on the
 // stack), stage 1 recover (a fast path with a seen-map in the buffer, a
-// slow path that needs no memory), stage 2 scan of every contact, and the
-// traces, progress and timings. Stage 3, sorting one order, is
-// sort_histogram.cpp.
+// slow path that needs no memory and judges each order by its own damage),
+// stage 2 scan of every contact, and the traces, progress and timings.
+// Stage 3, sorting one order, is sort_histogram.cpp.
 #include <cstring>
 
 #include "prefs.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t SLOW_REPAIR_LIMIT = 1000;  // larger damaged orders restart from the identity
+constexpr uint32_t SLOW_DAMAGE_PERCENT = 20;  // so does an order with this share of bad entries
 constexpr uint16_t BAD_ENTRY = 0xFFFF;
 
 void progress(FourCC stage, int32_t position, int32_t total) {
@@ -122,24 +123,32 @@
   return 0;
 }
 
-// Slow path, walk of one damaged order (n < 1,000): later copies of a value
-// become BAD_ENTRY; both counters stop the walk at the limit.
-Err slowWalk(RecordRef rec, uint32_t n, uint32_t limit, uint32_t* outOfRange, uint32_t* dupes) {
+// Slow path, count for one damaged order (n < 1,000): the positions whose
+// value is out of range or repeats an earlier one. Writes nothing; the
+// count stops at the limit.
+uint32_t slowDamage(const uint16_t* e, uint32_t n, uint32_t limit) {
+  uint32_t damage = 0;
+  for (uint32_t i = 0; i < n && damage < limit; i++) {
+    bool usable = e[i] < n;
+    for (uint32_t j = 0; j < i && usable; j++) usable = e[j] != e[i];
+    if (!usable) damage++;
+  }
+  return damage;
+}
+
+// Slow path, mark: later copies of a value become BAD_ENTRY, so that every
+// position to fill holds a value out of range.
+Err slowMark(RecordRef rec, uint32_t n) {
   const uint16_t* e = SortEntries(rec);
-  for (uint32_t i = 0; i + 1 < n && *outOfRange < limit && *dupes < limit; i++) {
+  for (uint32_t i = 0; i + 1 < n; i++) {
     uint16_t v = e[i];
-    if (v >= n) {
-      ++*outOfRange;
-      continue;
-    }
+    if (v >= n) continue;
     for (uint32_t j = i + 1; j < n; j++) {
       if (e[j] != v) continue;
       Err err = writeEntry(rec, j, BAD_ENTRY);
       if (err != 0) return err;
-      ++*dupes;
-    }
-  }
-  if (n > 0 && e[n - 1] >= n) ++*outOfRange;
+    }
+  }
   return 0;
 }
 
@@ -160,28 +169,33 @@
   return 0;
 }
 
-// Slow path: no memory for a seen-map. An order that is already a
-// permutation is left alone; a damaged one is repaired in place, or reset
-// to the identity when damage reaches 20 % of n or n is 1,000 or more.
+// Slow path for one damaged order: repaired in place, or reset to the
+// identity when its damage reaches 20 % of n or n is 1,000 or more. The
+// choice is made before anything is written.
+Err slowRepair(RecordRef rec, uint32_t n) {
+  uint32_t limit = n * SLOW_DAMAGE_PERCENT / 100;
+  if (n >= SLOW_REPAIR_LIMIT || slowDamage(SortEntries(rec), n, limit) >= limit) {
+    bool touched = false;
+    return identityByEntry(rec, n, &touched);
+  }
+  Err err = slowMark(rec, n);
+  if (err != 0) return err;
+  return slowFill(rec, n);
+}
+
+// Slow path: no memory for a seen-map. An enabled order that is already a
+// permutation is left alone; a damaged one is repaired or reset by its own
+// damage, whatever the state of the other orders.
 Err recoverSlow(SortBuild* b, RecordRef orders[3], uint8_t* changed) {
-  uint32_t n = b->n, limit = n * 20 / 100, outOfRange = 0, dupes = 0;
-  bool damaged[3] = {false, false, false};
-  for (int k = 0; k < 3; k++) {
-    if (!b->enabled[k] || SortIsPermutation(SortEntries(orders[k]), n)) continue;
-    damaged[k] = true;
-    *changed = uint8_t(*changed | (1 << k));
-    if (n >= SLOW_REPAIR_LIMIT) continue;
-    Err err = slowWalk(orders[k], n, limit, &outOfRange, &dupes);
-    if (err != 0) return err;
-  }
-  bool reset = outOfRange >= limit || dupes >= limit || n >= SLOW_REPAIR_LIMIT;
+  uint32_t n = b->n;
   for (int k = 0; k < 3; k++) {
     Err err = 0;
     bool touched = false;
-    if (!b->enabled[k] || (damaged[k] && reset)) {
+    if (!b->enabled[k]) {
       err = identityByEntry(orders[k], n, &touched);
-    } else if (damaged[k] && (outOfRange != 0 || dupes != 0)) {
-      err = slowFill(orders[k], n);
+    } else if (!SortIsPermutation(SortEntries(orders[k]), n)) {
+      touched = true;
+      err = slowRepair(orders[k], n);
     }
     if (err != 0) return err;
     if (touched) *changed = uint8_t(*changed | (1 << k));
